The image tests leave several documented drawing options weakly pinned. The radial fill case that starts on the right accepts corners anywhere in the rectangle, so a sweep in the wrong direction would pass, and no radial case starts on the left. The horizontal and vertical fill cases look at two of the quad's four corners. Please close these gaps. Please also cover how the pixels-per-unit multiplier changes sliced borders, where an aspect-preserving image sits when its pivot is off centre, and how aspect preservation behaves for filled and sliced images.

The radial table judges each sweep in two ways. The area says how much is covered, and the region says where every corner has to lie. The area is the same for a sweep in either direction, so the region is the part that proves origin and direction. The row for origin 1 with amount 0.375 gives the region as 490, 910, 100, 100. That is the same region as the row for amount 1, the whole rectangle, so for this row the region proves nothing.

Take that row with its values. A clockwise sweep from the right passes the bottom right corner and the bottom, and ends on the diagonal at the bottom left. It covers 3750 square pixels and stays between y 910 and 960. If the sweep wrongly went counter-clockwise, it would cover the same 3750 square pixels in the upper half and reach a corner at (590, 1010). The present region accepts that corner. With the region narrowed to 490, 910, 100, 50, the upper bound is 960 plus a thousandth, and the corner is rejected.

The rest of the table has related gaps. Origin 3, the left side, has no row, and the only counter-clockwise row starts at the bottom. I add quarter sweeps for the remaining directions: right towards top, top towards left, left towards top and left towards bottom. Each one fits exactly one quadrant of 50 x 50, so a wrong origin or direction puts corners outside it. A half sweep from the left over the top covers the upper half and also shows that a sweep can cross the middle line from there.

These amounts are all whole eighths of a turn, so in a square the area fraction still equals the amount and the area check needs no new arithmetic. The trace message does need a change. It prints origin and amount, and with the new rows two entries can share both and differ only in direction. I add the clockwise flag, so that a failure identifies its row.

The horizontal and vertical fill cases compare corners 0 and 2 with the expected rectangle. For origin 0 and a vertical amount of 0.5, that pins (490, 930) and (590, 960). Corners 1 and 3 could be swapped or skewed, and these checks would still pass. The draw list documents its corner order as bottom-left, bottom-right, top-right, top-left, so the other two corners are known: here (590, 930) and (490, 960).

I therefore write one helper, `ExpectUpright`, which takes a quad and a rectangle and compares all four corners through `ExpectNear`. The alternative is two more `ExpectNear` lines wherever an upright quad is checked, but the new cases need the same check many times and the order would be easy to mistype. The helper contains no tolerance of its own, so a thousandth remains the limit for every comparison. The radial cases do not use it, since their quads need not be upright.

The multiplier for sliced images is documented as dividing the border widths, with 2 halving the corners. I use a border of 10 in a 100 x 60 image. A multiplier of 2 should give corners of 5 x 5 and a middle of 90 x 50, while 0.5 should give corners of 20 x 20 and a middle of 60 x 20. I check the bottom left, middle and top right quads, which together fix both borders on both axes. Testing a value on each side of 1 also catches an implementation that multiplies instead of dividing.

Both multiplier values leave room for the middle: even doubled, the borders take 40 of the 60 pixels in height. I keep it that way on purpose. If the borders did not fit, the result would also depend on how they shrink, and a failure would no longer point at the multiplier. I check pixel positions only, because the documentation describes the setting in terms of border widths.

For aspect preservation, a centred pivot cannot tell fitting around the pivot from fitting around the rectangle's middle, because the two points coincide. The new cases move the pivot to an edge. With the pivot at the bottom, the 100 x 100 rectangle spans y 960 to 1060 and a 2:1 sprite should span 960 to 1010. Centring it in the rectangle would give 985 to 1035 instead, which the test rejects.

I also want a sprite that is limited by its height, so that the horizontal pivot matters. A 100 x 200 sprite is drawn 50 x 100. It should start at x 515 with a centred pivot, at 540 with the pivot on the left and at 490 with it on the right. After each pivot change I set the anchored position to zero again. That way the pivot lies at the screen centre in every case, and the numbers do not depend on whether changing the pivot also moves the anchored position.

Aspect preservation is documented for simple and filled images, which leaves sliced ones out. For a filled image, the fit should come before the cut. A 2:1 sprite in a 100 x 100 rectangle occupies y 935 to 985, so half a horizontal fill is 50 x 50 from (490, 935) and half a vertical fill is 100 x 25 from the same corner. I also check the top right texture coordinate, because a correct rectangle with a squeezed picture would otherwise pass. Switching the same image to sliced should give nine quads reaching from (490, 910) to (590, 1010).

The expectations rest on what the image header documents and on the arithmetic of the existing screen setup. The drawing code itself needs no change for this. Fitting around the pivot is the behaviour I rely on most, and it probably holds by design, since local space has the pivot as its origin. The new tests should pin that down for later work on the drawing.

@@ -58,6 +58,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners of an upright quad, counter-clockwise from the bottom left.
+void ExpectUpright(const Quad2D& q, const Rect& pixels) {
+    const Vector2 lo = pixels.min(), hi = pixels.max();
+    ExpectNear(q.corners[0], lo);
+    ExpectNear(q.corners[1], {hi.x, lo.y});
+    ExpectNear(q.corners[2], hi);
+    ExpectNear(q.corners[3], {lo.x, hi.y});
 }
 }  // namespace
 
@@ -98,6 +107,27 @@
     Step();
     ASSERT_EQ(Quads().size(), 6u);
     EXPECT_NEAR(Quads()[0].corners[1].x - Quads()[0].corners[0].x, 7.5f, 1e-3f);
+}
+
+// The multiplier divides the border widths, so 10 becomes 5 at 2 and 20 at 0.5. The middle takes
+// what the corners leave of the 100 x 60 rectangle.
+TEST_F(UiImage, PixelsPerUnitMultiplierDividesTheSlicedBorders) {
+    SpriteLibrary::Register("Frame", SolidTexture(30, 30), Vector4(10));
+    Image* image = MakeImage({100, 60}, SpriteLibrary::Find("Frame"));
+    image->SetType(Image::Type::Sliced);
+    struct Case {
+        float multiplier;
+        float border;
+    } cases[] = {{2, 5}, {0.5f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
+        Step();
+        ASSERT_EQ(Quads().size(), 9u);
+        ExpectUpright(Quads()[0], {490, 930, c.border, c.border});
+        ExpectUpright(Quads()[4], {490 + c.border, 930 + c.border, 100 - 2 * c.border, 60 - 2 * c.border});
+        ExpectUpright(Quads()[8], {590 - c.border, 990 - c.border, c.border, c.border});
+    }
 }
 
 // Origin 0 means left or bottom, origin 1 right or top. The cut takes away pixels and texture
@@ -126,8 +156,7 @@
         image->SetFillAmount(c.amount);
         Step();
         ASSERT_EQ(Quads().size(), 1u);
-        ExpectNear(Quads()[0].corners[0], c.pixels.min());
-        ExpectNear(Quads()[0].corners[2], c.pixels.max());
+        ExpectUpright(Quads()[0], c.pixels);
         ExpectNear(Quads()[0].uvs[0], c.uvBottomLeft);
         ExpectNear(Quads()[0].uvs[2], c.uvTopRight);
     }
@@ -156,11 +185,17 @@
         {0, true, 0.25f, 0.25f, {490, 910, 50, 50}},
         {0, false, 0.25f, 0.25f, {540, 910, 50, 50}},  // towards the right
         {2, true, 0.25f, 0.25f, {540, 960, 50, 50}},   // from the top towards the right
-        {1, true, 0.375f, 0.375f, {490, 910, 100, 100}},
+        {1, true, 0.375f, 0.375f, {490, 910, 100, 50}},  // from the right through the bottom
+        {1, false, 0.25f, 0.25f, {540, 960, 50, 50}},    // from the right towards the top
+        {2, false, 0.25f, 0.25f, {490, 960, 50, 50}},    // from the top towards the left
+        {3, true, 0.25f, 0.25f, {490, 960, 50, 50}},     // from the left towards the top
+        {3, false, 0.25f, 0.25f, {490, 910, 50, 50}},    // from the left towards the bottom
+        {3, true, 0.5f, 0.5f, {490, 960, 100, 50}},      // from the left over the top to the right
         {0, true, 1.0f, 1.0f, {490, 910, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise << " amount "
+                                        << c.amount);
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
@@ -203,6 +238,61 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(200, 100));
 }
 
+// The pivot lies at (540, 960) in every case and the fitted sprite keeps it at the same fraction
+// of its own size, so a pivot on an edge puts that edge of the sprite there.
+TEST_F(UiImage, PreserveAspectKeepsAnOffCentrePivotInPlace) {
+    SpriteLibrary::Register("Wide", SolidTexture(200, 100));
+    SpriteLibrary::Register("Tall", SolidTexture(100, 200));
+    struct Case {
+        const char* sprite;
+        Vector2 pivot;
+        Rect pixels;
+    } cases[] = {
+        {"Wide", {0.5f, 0}, {490, 960, 100, 50}},
+        {"Wide", {0.5f, 1}, {490, 910, 100, 50}},
+        {"Tall", {0.5f, 0.5f}, {515, 910, 50, 100}},
+        {"Tall", {0, 0.5f}, {540, 910, 50, 100}},
+        {"Tall", {1, 0.5f}, {490, 910, 50, 100}},
+    };
+    Image* image = MakeImage({100, 100});
+    image->SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sprite << " pivot " << c.pivot.x << ", " << c.pivot.y);
+        image->SetSprite(SpriteLibrary::Find(c.sprite));
+        image->rectTransform()->SetPivot(c.pivot);
+        image->rectTransform()->SetAnchoredPosition({0, 0});
+        Step();
+        ASSERT_EQ(Quads().size(), 1u);
+        ExpectUpright(Quads()[0], c.pixels);
+    }
+}
+
+// The fit comes before the cut: the 2:1 sprite covers y 935 to 985 and the fill takes half of
+// that. A sliced image ignores the setting and keeps the whole rectangle.
+TEST_F(UiImage, PreserveAspectAppliesToFilledButNotToSliced) {
+    SpriteLibrary::Register("Wide", SolidTexture(200, 100), Vector4(10));
+    Image* image = MakeImage({100, 100}, SpriteLibrary::Find("Wide"));
+    image->SetPreserveAspect(true);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectUpright(Quads()[0], {490, 935, 50, 50});
+    ExpectNear(Quads()[0].uvs[2], {0.5f, 0});
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectUpright(Quads()[0], {490, 935, 100, 25});
+    ExpectNear(Quads()[0].uvs[2], {1, 0.5f});
+
+    image->SetType(Image::Type::Sliced);
+    Step();
+    ASSERT_EQ(Quads().size(), 9u);
+    ExpectUpright(Quads()[0], {490, 910, 10, 10});
+    ExpectUpright(Quads()[8], {580, 1000, 10, 10});
+}
+
 TEST_F(UiImage, GroupsGreyAndMasksApplyToEverythingBelow) {
     RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {200, 200});
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
